Several checks in the older feed's tests cannot fail, because what they look for already holds beforehand. The section header is measured after a cancel when the finished tasks have already taken it away. An incomplete task answer is tried only on an empty strip. The comment target is checked as cleared without ever being seen set. The like check never looks at the row before the tap, and stopping the bullet comments is judged by a flag alone. Make these checks depend on the behaviour they name, so that a regression there is noticed.

The weakness is the same in five situations: a check reads a state after an action, but that state is already true before the action or would be true without it. Such a check passes whether the feed works or not. The remedy is to establish the opposite state first, or to observe the effect itself instead of a flag that stands for it.

The clearest case is the task strip. The test feeds the strip an answer with all four types at 1, reloads the table and expects a header height of 0. Further down it calls `hiddenTaskView()` on the same feed and again expects a height of 0. The header is already gone at that point, so the second expectation says nothing about the cancel. If `hiddenTaskView()` stored the date and sent `S_CANCEL_TASK` but left the header standing, the test would still pass.

With concrete values, the present sequence of heights around these steps is 0 after the reload and 0 after the cancel. In the new sequence the cancelling test measures 32 with the bar visible, calls `hiddenTaskView()` and then measures 0. A cancel that forgets the header now leaves 32 where 0 is expected, and the check fails.

I could keep everything in one test by bringing the strip back between the two halves, but that would depend on how a feed whose header has gone builds it again. Giving the finished-tasks case its own test is simpler. That test starts with a cleared date and one open task, sees the bar and the height of 32, marks the four tasks done, and then expects the bar hidden and the height 0 after the reload. It also checks that no `S_CANCEL_TASK` event was recorded, which keeps the two ways of losing the header apart.

I settle the animation clock between the cancel and the header check. The existing comment speaks of one call, and the header probably goes synchronously, but the point of the check is that the header goes, not that it goes without animation. Calling `AnimationClock::finishAll()` there keeps the check from resting on that detail. I do not reload the table in the cancelling test, because a reload done by the test could hide a cancel that fails to update the table itself.

The incomplete answer has a similar flaw. A fresh `KXBrowseSectionView` is given only `comic_publish` with the value 0, and its label is expected to be empty. The comment says that a missing type leaves the bar as it was, but for a fresh strip "as it was" and "emptied" are the same thing. An implementation that cleared the label on an incomplete answer would pass.

The new case keeps that first check and then fills the strip with an answer that leaves `comic_share` open. The label then reads the localized "Daily Task:" text followed by the one for "Today have not shared comic yet", and the reward names 20 coins. After that the same incomplete answer is given again. It was chosen on purpose: if it were acted upon, the label would name the publish task, and if it cleared the bar, the label would be empty. Both results differ from the expected text. This also deserves a test of its own, because it needs no feed at all.

In the comment test, the tap is said to open the input and set the target, yet only `isCommentInputOpen()` is asserted. Then `cancelCommentInput()` runs and `commentComic()` is expected to be null. Since the signed-out tap before it also leaves null, a tap that never sets the target would satisfy the cancel check. The same holds for the text " \n ", which follows another tap whose target nobody looks at.

I therefore check the target before each of these two closes. Before the cancel I assert that it is non-null, because the next line dereferences it, and I compare its `comicId()` with the seeded comic's id, so a target from the wrong row is caught too. Before the whitespace text a plain non-null expectation is enough, as the tap is the same one.

A cancelled or refused comment must also not be sent, and nothing states that at present. `comment_add` is the action the test already overrides for the failing send, so counting its requests is the direct measure. I let the event loop settle for 50 ms first, since a wrongly sent request reaches the server's record only after a moment, and then expect 0. The count comes before the override and the deliberate send, so those cannot disturb it.

The like test taps the button, expects it disabled, waits for `has_like` to be 1 and expects the count label to read 4. None of these is compared with the state before the tap. A button that was disabled from the start, or a row that came back already liked, would blur what the tap did. `seedComic` gives a row 3 likes unless told otherwise, so before the tap I expect the label to read 3, the comic not to be liked and the button to be enabled. The values 4 and 1 then clearly result from the tap.

For the bullet comments, stopping is checked only through `isShowing()`. A manager that cleared its flag but left its timer running would pass. With more than four comments the manager starts a bubble every 1.5 s, so I move the clock on by 3000 ms after clearing the record and expect the record to remain empty. Two intervals fit into that span, so a schedule still running would leave at least one entry. The restart that follows still has to show its first bubble without a further clock advance, because the record is empty when it begins.

None of the existing expectations has to go. The finished-tasks checks and the empty-strip check move to tests named for them, and the cancel, target, like and restart checks stay where they are with their preconditions in front. The new expectations use values that the tests already rely on: 32 and 0 for the header, the share task with its reward, and the seeded like count. The one point I still regard as probable is how the cancel updates the table, and that is exactly what the corrected header check now pins down.

@@ -113,6 +113,10 @@
     cell.stopBarrage();
     EXPECT_FALSE(cell.isShowing());
     shown.clear();
+    // Two intervals of 1.5 s pass with the cell stopped and no bubble appears; a timer left running
+    // behind the cleared flag would show one here.
+    runTo(now + 3000);
+    EXPECT_TRUE(shown.isEmpty());
     // A restart shows a bubble without any clock advance, and it begins again from comment 0, not
     // from where the previous run stopped.
     ASSERT_TRUE(cell.startBarrage());
@@ -222,19 +226,10 @@
     EXPECT_EQ(feed->headView()->rewardLabel()->text(),
               KXLocalizedString("Reward:") + "20" + KXLocalizedString("coins"));
 
-    // Every task done: the bar hides and the header goes.
-    feed->headView()->refreshTaskView(
-        QJsonObject{{"comic_publish", 1}, {"comment_by", 1}, {"comic_share", 1}, {"like_comic_by", 1}});
-    EXPECT_TRUE(feed->headView()->taskView()->isHidden());
-    feed->tableView()->reloadData();
-    EXPECT_NEAR(feed->tableView()->layout().rectForHeader(0).height(), 0, 1e-9);
-
-    // A missing task type leaves the bar as it was.
-    KXBrowseSectionView strip(QRect(0, 0, 375, 32));
-    strip.refreshTaskView(QJsonObject{{"comic_publish", 0}});
-    // Even though comic_publish is open, the other three types are absent, so the label keeps its
-    // empty text.
-    EXPECT_TRUE(strip.taskLabel()->text().isEmpty());
+    // The bar and its header are still there before the cancel, so the height of 0 measured after
+    // it is the cancel's own doing.
+    EXPECT_FALSE(feed->headView()->taskView()->isHidden());
+    EXPECT_NEAR(feed->tableView()->layout().rectForHeader(0).height(), 32, 1e-9);
 
     // Clearing first leaves the cancel event as the only name recorded.
     analytics.clear();
@@ -244,6 +239,9 @@
     EXPECT_TRUE(feed->haveClickHidden());
     EXPECT_EQ(Settings::getDailyTaskDate(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(analytics.names(), (QStringList{"S_CANCEL_TASK"}));
+    // The clock is settled first, so the check asks only that the header goes, not whether it goes
+    // with an animation.
+    AnimationClock::finishAll();
     EXPECT_NEAR(feed->tableView()->layout().rectForHeader(0).height(), 0, 1e-9);
     // A feed opened later the same day shows no strip.
     BrowseTableViewController* later =
@@ -253,6 +251,58 @@
     EXPECT_NEAR(later->tableView()->layout().rectForHeader(0).height(), 0, 1e-9);
     // Clearing the date again keeps later tests able to show the strip.
     Settings::saveDailyTaskDate(QString());
+}
+
+TEST_F(OlderFeed, EveryTaskDoneHidesTheStripAndItsHeaderWithoutACancel) {
+    // This has a feed of its own: on a feed that is also cancelled, either way of losing the header
+    // would hide a failure of the other.
+    signInAs(1001);
+    Settings::saveDailyTaskDate(QString());
+    // One task is still open when the feed appears, so the strip starts out shown.
+    server->setOverride(
+        "User", "my_task",
+        TestReply::ok(QJsonObject{
+            {"comic_publish", 1}, {"comment_by", "1"}, {"comic_share", "0"}, {"like_comic_by", "1"}}));
+    BrowseTableViewController* feed = showFeed([](BrowseTableViewController* f) { f->setShowSection(true); });
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [feed] { return feed->headView() && !feed->headView()->taskLabel()->text().isEmpty(); }));
+    EXPECT_FALSE(feed->haveClickHidden());
+    EXPECT_FALSE(feed->headView()->taskView()->isHidden());
+    EXPECT_NEAR(feed->tableView()->layout().rectForHeader(0).height(), 32, 1e-9);
+
+    // Every task done: the bar hides and, once the table is laid out again, the header goes.
+    feed->headView()->refreshTaskView(
+        QJsonObject{{"comic_publish", 1}, {"comment_by", 1}, {"comic_share", 1}, {"like_comic_by", 1}});
+    EXPECT_TRUE(feed->headView()->taskView()->isHidden());
+    feed->tableView()->reloadData();
+    EXPECT_NEAR(feed->tableView()->layout().rectForHeader(0).height(), 0, 1e-9);
+    // The finished tasks alone took it away; no cancel was recorded.
+    EXPECT_FALSE(analytics.names().contains(QStringLiteral("S_CANCEL_TASK")));
+}
+
+TEST_F(OlderFeed, AnAnswerWithoutEveryTaskTypeLeavesTheStripAsItWas) {
+    signInAs(1001);
+    KXBrowseSectionView strip(QRect(0, 0, 375, 32));
+    const QJsonObject onlyPublish{{"comic_publish", 0}};
+    strip.refreshTaskView(onlyPublish);
+    // Even though comic_publish is open, the other three types are absent, so the label keeps its
+    // empty text.
+    EXPECT_TRUE(strip.taskLabel()->text().isEmpty());
+
+    // A complete answer fills the strip with the share task and its reward.
+    strip.refreshTaskView(QJsonObject{
+        {"comic_publish", 1}, {"comment_by", "1"}, {"comic_share", "0"}, {"like_comic_by", 0}});
+    const QString task =
+        KXLocalizedString("Daily Task:") + KXLocalizedString("Today have not shared comic yet");
+    const QString reward = KXLocalizedString("Reward:") + "20" + KXLocalizedString("coins");
+    EXPECT_EQ(strip.taskLabel()->text(), task);
+    EXPECT_EQ(strip.rewardLabel()->text(), reward);
+
+    // The same incomplete answer neither empties the filled strip nor makes it name the publish
+    // task.
+    strip.refreshTaskView(onlyPublish);
+    EXPECT_EQ(strip.taskLabel()->text(), task);
+    EXPECT_EQ(strip.rewardLabel()->text(), reward);
 }
 
 TEST_F(OlderFeed, TheDemoServersTaskStatesReachTheStrip) {
@@ -327,14 +377,24 @@
     feed->tapComment(0, false);
     // Signed in, the same tap opens the input and sets the target.
     ASSERT_TRUE(feed->isCommentInputOpen());
+    // The target is seen set before each close; otherwise a tap that never set one would pass the
+    // check after the close.
+    ASSERT_NE(feed->commentComic(), nullptr);
+    EXPECT_EQ(feed->commentComic()->comicId(), id);
     feed->cancelCommentInput();
     EXPECT_EQ(feed->commentComic(), nullptr);
     feed->tapComment(0, false);
+    EXPECT_NE(feed->commentComic(), nullptr);
     // Text of only whitespace and newlines counts as empty: it is refused with a toast and the
     // target is cleared.
     feed->inputDoneWithText(QStringLiteral(" \n "));
     EXPECT_TRUE(recorder->toasts().contains(KXLocalizedString("Type something please.")));
     EXPECT_EQ(feed->commentComic(), nullptr);
+
+    // Neither the cancelled input nor the refused text was sent. The short wait gives a request sent
+    // by mistake the time to reach the server.
+    TestSupport::settle(50);
+    EXPECT_EQ(requestCount("Comic", "comment_add"), 0);
 
     // A failed comment keeps its text and its target.
     server->setOverride("Comic", "comment_add", TestReply::error("error_888", "稍后"));
@@ -396,6 +456,11 @@
     EXPECT_EQ(feed->tableView()->numberOfSections(), 2);
     BrowseMangaTableViewCell* cell = cellAt(feed, 0);
     ASSERT_NE(cell, nullptr);
+    // Before the tap the row is not liked, shows the 3 likes it was seeded with and has its button
+    // enabled, so the changes checked below come from the tap.
+    EXPECT_FALSE(feed->data().value(0)->has_like == 1);
+    EXPECT_EQ(cell->likeCountLabel()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(cell->likeBtn()->isEnabled());
     UiDriver::tapAt(cell->likeBtn(), cell->likeBtn()->rect().center());
     // The like button is disabled at once, before the server answers.
     EXPECT_FALSE(cell->likeBtn()->isEnabled());
